MessagePackReader::IntegersLow32 handles small integers quickly, but 16-, 32- and 64-bit ones are slow. Each of them goes through the full type tests again and is put together byte by byte in a loop whose length is known only at run time. Arrays of positions or other large numbers tend to hold long stretches of one such width, and the arrays read here make up most of a segment payload. Please make those stretches cheaper to decode. Stored values, the returned number, the reader's position and the errors must stay exactly as they are today.

IntegersLow32 has a fast path and a general path inside one outer loop. The fast path is the inner loop for small positive integers and 8-bit unsigned ones, which avoids branching on which of the two each value is. Everything else goes to the general path, which handles exactly one value and then returns to the top of the outer loop.

For a wide value that is a lot of repeated work. The outer condition runs, the inner loop starts and gives up at once, the type tests run, and the width is computed again. Then `raw` is built by a loop over `width`, which is a run-time value, so the compiler cannot easily turn it into a single load and a byte swap. After that comes a test for the signed forms and a call to `WidenedSigned`. An array of positions above 65535 written in the smallest form is mostly 0xce values, so it repeats all of this with the same outcome for nearly every element.

Neighbouring values in such arrays probably share a type byte much of the time, because they have similar magnitudes. So once the general path knows the form of one value, it should keep reading for as long as the next type byte is the same. Inside that loop only three things need checking: the count still wanted, the bytes left, and whether the next type byte matches.

I put this in a small template, `ReadSameForm`, whose parameter is the integer type that the form stores: `uint16_t` for 0xcd, `int16_t` for 0xd1 and so on. Its size gives a constant width, so the byte loop has a fixed length that compilers can collapse. Its signedness does the widening through a plain cast, so this path no longer needs `WidenedSigned`. Casting to `Stored` and then to `int32_t` keeps the low 32 bits, because conversions between integer types are modular in C++20, which the code base already relies on for `std::span`.

A simpler option would be to switch on the width inside the existing path and leave the one-value-per-pass structure alone. That would fix the byte loop but keep the trip through the outer loop and the failed start of the small-value loop for every element. Another option is a table of function pointers indexed by type byte, but an indirect call would get in the way of inlining, and a `switch` over eight forms is easy to read. Where wide forms alternate at random, each run is one value long and the `switch` costs roughly what the old tests did, so I expect little gain there.

Take the bytes cd 01 2c cd 01 2d with a count of 2. At present the first value sets `raw` to 300 and moves `at` to 3, and the second goes through the whole outer loop again to store 301 and move `at` to 6. With the new code the first value enters `ReadSameForm<uint16_t>`, which stores 300, sees that 3 bytes are left and that the next type byte is again 0xcd, stores 301 and returns 2. The caller then adds 2 to `read` and 2 times 3 to `at`, which ends at the same position.

Truncated input needs care, because the values already stored must survive the error. With cd 01 2c cd 01 and a count of 2, the present code stores 300, then shrinks `values` to what has been read and calls `Fail` for the second integer. In the new code the run stops after 300, because only 2 bytes are left and a further value needs more than `kWidth`, that is, at least 3. Control returns to the outer loop, and the existing guard handles the incomplete integer with `read` at 1 and the same `size` in the error. The helper therefore never reports errors itself.

The loop header has to change as well. The outer `for` adds one to `read` after every pass, which is wrong once a pass can read many values. I make it a `while`, let the fixint branch increment `read` itself, and add the run's length after the `switch`. The small-value loop already counts for itself and can stay as it is.

The 0xcc case is in the `switch` only for completeness, since whole 8-bit unsigned values are normally taken by the small-value loop. Leaving it out would let 0xcc fall to the default, which reads 8 bytes, and one extra case is a cheap price for avoiding that trap. The default stands for 0xd3, and the range test before it already keeps other type bytes out.

A test should decode runs of each wide form followed by a different form, and stop a run partway with a smaller count, then check that the next read continues at the right value. It should also cover d1 ff fe giving -2, a 0xcf value of 2^32 + 5 giving 5, and a run whose last integer is cut short, checking the kept values and the message. The segment flanks codec compares the returned number with the count it asked for, so that result matters as much as the stored values.

@@ -5,7 +5,7 @@
  * gives the value's kind, its count width and its fixed size. Every read checks the bytes left
  * before it moves the position, and throws MessagePackError naming the byte, counted from 1. Skip
  * keeps a stack of open container counts instead of recursing, and IntegersLow32 reads runs of
- * integers in one pass.
+ * integers in one pass, decoding neighbours that share a wide type byte in a loop of their own.
  */
 #include "core/data/MessagePack.h"
 
@@ -189,6 +189,29 @@
 
 const MessagePackForm& FormOf(uint8_t type) { return kForms[type]; }
 
+// Reads the integer whose type byte is data[at] and those right after it with the same type byte,
+// up to `count` in all. Stores the low 32 bits of each in `out` and returns how many it read.
+// `Stored` is the integer type of the form, such as uint16_t for 0xcd: its size is the width after
+// the type byte, and its sign widens the value. `count` is at least 1, and the caller has checked
+// that the first integer is whole.
+template <typename Stored>
+std::size_t ReadSameForm(const uint8_t* data, std::size_t size, std::size_t at, std::size_t count, int32_t* out)
+{
+    constexpr std::size_t kWidth = sizeof(Stored);
+    const uint8_t type = data[at];
+    std::size_t read = 0;
+    // An integer cut short ends the run unread, which leaves the error to the caller.
+    do {
+        // The length is constant, so compilers can make one load and a byte swap of this loop.
+        uint64_t raw = 0;
+        for (std::size_t i = 1; i <= kWidth; ++i) raw = raw << 8 | data[at + i];
+        out[read] = static_cast<int32_t>(static_cast<Stored>(raw));
+        at += 1 + kWidth;
+        ++read;
+    } while (read < count && size - at > kWidth && data[at] == type);
+    return read;
+}
+
 // A signed form's value of `width` bytes, widened by its sign bit.
 uint64_t WidenedSigned(uint64_t raw, std::size_t width)
 {
@@ -275,7 +298,7 @@
     int32_t* out = values.data() + first;
     std::size_t at = position_;
     std::size_t read = 0;
-    for (; read < count && at < size; ++read) {
+    while (read < count && at < size) {
         // Most values are small positive integers and 8-bit unsigned ones, mixed at random:
         // those are read without a branch on which of the two each is.
         for (; read < count && size - at > 1; ++read) {
@@ -296,7 +319,7 @@
         const uint8_t type = data[at];
         // A negative fixint is sign-extended through int8_t, so 0xe0 gives -32.
         if (type <= 0x7f || type >= 0xe0) {
-            out[read] = static_cast<int8_t>(type);
+            out[read++] = static_cast<int8_t>(type);
             ++at;
             continue;
         }
@@ -310,13 +333,24 @@
             values.resize(first + read);
             Fail("unexpected end of input", size);
         }
-        uint64_t raw = 0;
-        for (std::size_t i = 1; i <= width; ++i) raw = raw << 8 | data[at + i];
-        if (type >= 0xd0) raw = WidenedSigned(raw, width);
+        // Wide values tend to have neighbours of the same form, which are read along with this one.
         // Only the low 32 bits are kept: 0xcf holding 2^32 + 5 stores 5, and an int16 of -2 stores
         // -2.
-        out[read] = static_cast<int32_t>(static_cast<uint32_t>(raw));
-        at += 1 + width;
+        const std::size_t left = count - read;
+        int32_t* const to = out + read;
+        std::size_t run = 0;
+        switch (type) {
+            case 0xcc: run = ReadSameForm<uint8_t>(data, size, at, left, to); break;
+            case 0xcd: run = ReadSameForm<uint16_t>(data, size, at, left, to); break;
+            case 0xce: run = ReadSameForm<uint32_t>(data, size, at, left, to); break;
+            case 0xcf: run = ReadSameForm<uint64_t>(data, size, at, left, to); break;
+            case 0xd0: run = ReadSameForm<int8_t>(data, size, at, left, to); break;
+            case 0xd1: run = ReadSameForm<int16_t>(data, size, at, left, to); break;
+            case 0xd2: run = ReadSameForm<int32_t>(data, size, at, left, to); break;
+            default: run = ReadSameForm<int64_t>(data, size, at, left, to); break;  // 0xd3
+        }
+        read += run;
+        at += run * (1 + width);
     }
     // Drops the reserved slots that no value filled.
     values.resize(first + read);
